The confetti burst and the wind copies follow a direction, but they go wrong on some inputs a level can hold. A shot with a zero direction sends the confetti along world forward, whatever way the muzzle faces. A wind zone with a zero direction gets its copy at a corner, as if the wind blew right and up. A zone mirrored by a negative scale gets its copy on the downwind side, and the copy itself is mirrored. We want such shots to burst the way the muzzle blast faces, windless zones to have a centred copy, and mirrored zones to match unmirrored ones.

Two effects here depend on a direction: the confetti at a shot and the copy of the wind template. Both use the direction, and the wind copy also uses the zone's scale, exactly as they arrive. That works for a non-zero direction and a positive scale, and I want it to work for a zero direction and a negative scale as well.

The shot comes first. `PlayShootingEffect` gives the muzzle blast the rotation of the transform, and gives the confetti `Quaternion::FromToRotation(Vector3::forward, direcion)`. The math header states that `FromToRotation` returns the identity when either vector is zero. A shot without a direction therefore bursts along world forward, while the blast beside it follows the muzzle. With a muzzle at `Euler(0, 90, 0)` and a zero `direcion`, the blast's forward axis points to world +x and the confetti's points to world +z. The only sensible source for the missing direction is the muzzle rotation, which the function has already read, and with it both effects face +x.

The wind offset has a related flaw. `SignOf` counts zero as positive, which is a deliberate choice for a direction such as (1, 0), where the zero y component still shifts the copy down. When both components are zero, though, the same rule treats the wind as blowing right and up. For `pos` (10, 4), `scale` (6, 2) and a zero `dirToLook`, the copy lands at (7, 3), a corner of the zone that nothing in the input asks for. A zone without wind has no upwind side, so I put the copy at the zone's own position, (10, 4), still at z = 0.

Mirrored zones fail in two ways. The offset multiplies the signed scale by the sign of the direction, so a negative scale reverses the shift. With `pos` (10, 4), `scale` (-6, 2) and `dirToLook` (1, 0), the present lines compute x = 10 + 3 = 13 and y = 4 - 1 = 3, which puts the copy on the side the wind leaves by. The local scale then becomes about (-1.90, 0.63, 0), and the negative x mirrors the copy along the very axis that was just turned onto `dirToLook`. Anything the template shows moving along its x axis would probably run against the wind.

The wind zone setup passes the zone's `localScale()` straight through, so a designer who flips a zone with a negative scale reaches this code directly. For a box, flipping an axis does not move the edges, so only the absolute size matters. I take the absolute value of each component once and use the result for both the offset and the proportions. The mirrored example then gives (7, 3) and about (1.90, 0.63, 0), exactly what the unmirrored zone gets.

I considered changing `SignOf` to return zero for zero, which would centre a windless zone with less code. It would also change every axis-aligned wind: a direction of (0, 1, 0) would no longer shift the copy along x, and levels have probably been arranged around the present placement. The special case therefore has to look at the whole vector, and `SignOf` keeps its rule.

I also considered making the callers clean up their input. The cannon manager and the wind zone setup would then each need to know how this class places its effects, and the setup would have to strip signs from a scale it only forwards. The rule belongs where the offset and the rotations are computed. Returning `nullptr` for a windless zone is no better, because the declaration reserves that result for a missing wind template.

I need one definition of a missing direction. Comparing with zero exactly would let tiny leftovers of a subtraction through, and a threshold of my own could disagree with the engine's. `normalized()` already returns zero for vectors shorter than 0.00001, so I ask whether the normalised vector has any length. The rotation and the offset use the same test, so a nearly zero wind direction cannot be centred by one and turned by the other. For the wind the fallback rotation is the identity, which is what `FromToRotation` gives for an exact zero anyway.

Ordinary input has to come out the same. For a positive scale the absolute value changes nothing, and adding the negated half size equals subtracting it. A direction with length still goes through the same `FromToRotation` call. The wind direction (0, 1, 0) with scale (4, 6, 1) from (10, 5, 3) still gives (8, 2, 0), because its zero x component still counts as positive. A direction along z alone also has length, so it keeps its present placement. A zone with zero scale still normalises to zero.

The declaration describes the copy's scale as length 2 along the direction of `scale`. For a mirrored zone that now means the direction of its absolute scale, which is worth clarifying in that comment at some later point. No signature changes, and the wind zone setup ignores the returned copy, so no caller has to adapt.

Tests should pin each case separately. A shot with a zero direction should leave the blast and the confetti with the same rotation, using a muzzle that is not at the identity so that the old result would fail. A windless zone should place its copy at `pos` with z = 0 and an identity rotation. A mirrored zone should produce the same position, rotation and local scale as its positive twin, with the x axis and the y axis flipped in turn. One axis-aligned direction should also be checked, to guard the rule that a single zero component still shifts the copy.

@@ -4,6 +4,11 @@
  * the effect instead of adding a second. Some requests also start a level sound first, whether or
  * not the effect is set. Empty effect fields end in ReportMissing, which uses a bit mask to log
  * each one once.
+ *
+ * The confetti and the wind copies follow a direction. A request whose direction has no length falls
+ * back: the confetti faces the way the muzzle blast does, and the wind copy sits at the zone's
+ * position. Wind zones count by their size, so one mirrored by a negative scale gets the same copy
+ * as its unmirrored twin.
  */
 #include "project/handler/data_handler.h"
 
@@ -13,6 +18,7 @@
 #include "engine/core/reflection.h"
 #include "project/level/level_sounds.h"
 
+using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -24,6 +30,29 @@
                                                "_onWin", "_windPs", "_suckPS"};
 
 float SignOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }  // zero counts as positive
+
+// False for the zero vector and for one so short that normalized() makes it zero.
+bool HasDirection(Vector3 v) { return v.normalized().sqrMagnitude() > 0.0f; }
+
+// Shortest rotation turning `from` onto `direction`, or `fallback` when `direction` has no length.
+Quaternion TurnOnto(Vector3 from, Vector3 direction, Quaternion fallback) {
+  if (!HasDirection(direction)) return fallback;
+  return Quaternion::FromToRotation(from, direction);
+}
+
+// A wind zone's extent along each axis. A negative scale mirrors the zone but leaves its edges where
+// they are, so the sign is dropped.
+Vector3 ZoneSize(Vector3 scale) {
+  return Vector3(Mathf::Abs(scale.x), Mathf::Abs(scale.y), Mathf::Abs(scale.z));
+}
+
+// From a zone's position to the side the wind comes from, in the x/y plane; z is always 0.
+Vector3 OffsetAgainstWind(Vector3 size, Vector3 direction) {
+  // Without wind there is no such side. SignOf alone would take both zeros as positive and pick a
+  // corner of the zone.
+  if (!HasDirection(direction)) return Vector3();
+  return Vector3(-size.x * SignOf(direction.x) * 0.5f, -size.y * SignOf(direction.y) * 0.5f, 0.0f);
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
   if (t == nullptr) return;
   const Quaternion muzzle = t->rotation();
   Play(_shootingEffectNuke, "_shootingEffectNuke", t->position(), &muzzle);
-  const Quaternion along = Quaternion::FromToRotation(Vector3::forward, direcion);
+  // A shot without a direction bursts the way the blast faces, not along world forward.
+  const Quaternion along = TurnOnto(Vector3::forward, direcion, muzzle);
   Play(_shootingEffectConfetti, "_shootingEffectConfetti", t->position(), &along);
 }
 
@@ -80,15 +110,19 @@
     ReportMissing("_windPs");
     return nullptr;
   }
+  const Vector3 size = ZoneSize(scale);
   // Half the zone's size towards the side the wind comes from; the copy always sits at z = 0.
-  const Vector3 at(pos.x - scale.x * SignOf(dirToLook.x) * 0.5f, pos.y - scale.y * SignOf(dirToLook.y) * 0.5f, 0.0f);
+  const Vector3 offset = OffsetAgainstWind(size, dirToLook);
+  const Vector3 at(pos.x + offset.x, pos.y + offset.y, 0.0f);
   // With pos (10, 4), scale (6, 2) and dirToLook (1, 0) the copy lands at (7, 3): the zero y
-  // component counts as positive and still shifts it.
+  // component counts as positive and still shifts it. The mirrored scale (-6, 2) gives (7, 3) too;
+  // with dirToLook (0, 0) the copy stays at (10, 4).
   engine::GameObject* copy = engine::Instantiate(_windPs, at, Quaternion::identity);
   if (copy == nullptr) return nullptr;
-  copy->transform()->SetRotation(Quaternion::FromToRotation(Vector3::right, dirToLook));
-  // Only the proportions of the zone's scale are kept: (3, 4, 0) becomes (1.2, 1.6, 0).
-  copy->transform()->SetLocalScale(scale.normalized() * 2.0f);
+  copy->transform()->SetRotation(TurnOnto(Vector3::right, dirToLook, Quaternion::identity));
+  // Only the proportions of the zone's size are kept: (3, 4, 0) becomes (1.2, 1.6, 0), and so does
+  // (-3, 4, 0). A negative x would mirror the copy along the axis just turned onto dirToLook.
+  copy->transform()->SetLocalScale(size.normalized() * 2.0f);
   return copy;
 }
 
